When a script stops on an object, its error often leaves out the cause. For a path such as `Canvas/Home/BtnPlay`, it should also say which parent is missing or inactive, or that the parent exists without such a child. A timed-out wait for an object to come near a point should say where the object is and how far off. A skipped `maybe tap` should trace its reason, since a misspelt name now looks like a solved puzzle. A long name should no longer cut the distance off a failed near assertion. Otherwise, existing wording should stay, with details added after it.

The messages for a missing or inactive object repeat the target exactly as the script wrote it and stop there. For a plain name that is all there is to say. For a path it is not, because `FindElement` accepts a path of names, and `active` in its result means active in the hierarchy. An inactive button is therefore often a button on a screen that never opened, and the message points at the button.

The position case is uneven in a different way. `CheckNear` formats where the object is and how far that is from the point, so a failed assertion explains itself. When a `WaitNear` runs out, `StillWaitingFor` has the same element and the same command at hand, yet it only says that the object did not come near the point in time. Whoever reads that cannot tell a walk that stopped just short from one that never began.

The third gap is the skip in `StartTap`. An optional tap goes on quietly if the element is missing, inactive or off the screen, and the trace line is the same for all three. That is right for a puzzle that is already solved. It also means that a misspelt name is skipped on every run, and nothing in the trace tells the two apart.

Everything needed is already reachable through `targets_`. Each leading part of a path is itself a name or a path, so I can ask `FindElement` about `Canvas`, then `Canvas/Home`, and take the first one that is at fault. The alternative is to let `ScriptTargets` return the reason together with the element. That would change an interface that the UI implements, for something the player can work out with the lookup it has, so I keep it local as free functions beside `OnCircle`.

The search goes from the top downwards, and that order matters. If `Canvas` is inactive, then `Canvas/Home` is inactive in the hierarchy as well, and naming `Canvas/Home` would send the reader one level too low. The same holds for a missing part: below a name that does not exist, nothing else exists either. So `FirstParent` returns the shortest part that matches, and an empty string when none does.

Take a tap on `Canvas/Home/BtnPlay` where `Canvas` is active and `Canvas/Home` is not. Today `Reachable` fails with `'Canvas/Home/BtnPlay' is not active`. With the new code the text is `'Canvas/Home/BtnPlay' is not active (its parent 'Canvas/Home' is not active)`. If both parents are active, `WhyInactive` adds nothing, and the message is as short as before. That is still accurate, because the object itself is then the one switched off.

For a missing target there are two answers worth giving. If the script says `Canvas/Hom/BtnPlay`, the message ends with `(there is no 'Canvas/Hom' either)`, so the typo is in the middle. If `Canvas/Home` is found but the button is not, it ends with `('Canvas/Home' exists, but has no 'BtnPlay' under it)`, so the last name is wrong or the button is not built yet. A plain name gets neither, and its message stays exactly as it is.

For the wait, suppose the script waits for `Player` within 1 m of (10, 0, 5), and the time runs out with the object at (4, 0, 5). The present text is `'Player' did not come near the point in time`. The new one goes on with `: it is at (4.00, 0.00, 5.00), 6.00 m from (10.00, 0.00, 5.00)`. If the object does not exist, there is no position to give, so that branch adds the path explanation in its place.

The assertion and the wait should word the position in the same way, so both use `Whereabouts`. At present `CheckNear` writes the name and the numbers into one `char where[160]`, and `snprintf` cuts the end when they do not fit. A name of about a hundred characters, which a deep path can reach, pushes the final coordinates and possibly the distance out of the buffer. With the name joined as a `std::string` and only the numbers in the buffer, ordinary world coordinates fit easily. For names that fit today, the assertion text is identical.

`Reachable` and the optional branch of `StartTap` test the same three conditions, one as separate checks and the other as a single negated expression. I put them into `WhyOutOfReach`, which returns the reason or an empty string. `Reachable` passes that reason to `Fail`, and the skip appends it to its trace line. The order stays missing, then inactive, then off the screen, so each case keeps its message, and a skipped tap can give no other reason than a failed one would.

The reasons go at the end of each text on purpose. The runner prints the error, and tests or people probably search it for the familiar phrases, so those phrases have to remain unbroken. The skip line still begins `maybe tap NAME skipped (line N)` and then continues with a colon and the reason. An exact comparison against an error that involves a path, a timed-out near wait or a skipped tap would notice the longer text, and that still has to be checked.

The two activity waits need some care, because they share one failure. A missing object gets the path explanation whichever state was wanted. If the object is found and the script wanted it active, reaching that point means that it is inactive, so an inactive parent is worth naming. If the script wanted it inactive, it is still active and so are its parents, and there is nothing to add. The failed assertion follows the same rule: only the `not active` wording gets a cause.

The extra lookups are rare. In a wait they come after the `Expired` test, so a pending wait still makes one `FindElement` call per check. In the other places they run when the script is about to stop or a line is skipped, with at most one lookup for each parent in the path, or two when a tap that is not optional fails, because `StartTap` and `Reachable` each ask for the reason. One limit remains: the first part of a path is looked up as a plain name, so if two objects share that name, the one found may not be the one that the path goes through. That can make the hint less useful, but it does not alter whether a line fails.

A test should pin down the path cases with a fake `ScriptTargets`: an inactive middle parent, an inactive top parent that must be the one named, a missing middle parent, and a missing last name under an existing parent. It should also check that a plain name gives the old text unchanged, that a timed-out near wait contains the position and the distance, and that a failed near assertion with a very long name still ends with the point. For `maybe tap`, it should check that the trace gives the reason and that the script still goes on to the next line.

@@ -18,6 +18,53 @@
 Vector2 OnCircle(Vector2 centre, Vector2 turnRadius, float f) {
     const float a = f * turnRadius.x * 2.0f * Mathf::PI;
     return centre + Vector2{std::sin(a), std::cos(a)} * turnRadius.y;
+}
+
+// The shortest leading part of the path `target` that `matches` accepts: of
+// "A/B/C" it tries "A", then "A/B". "" when it accepts none of them, and for a
+// plain name, which has no such parts.
+template <typename Match>
+std::string FirstParent(ScriptTargets& targets, const std::string& target, Match matches) {
+    for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+        std::string parent = target.substr(0, slash);
+        if (matches(targets.FindElement(parent))) return parent;
+    }
+    return {};
+}
+
+// Where the path of a target that was not found breaks off, to end a message
+// with; "" for a plain name.
+std::string WhyMissing(ScriptTargets& targets, const std::string& target) {
+    const size_t last = target.rfind('/');
+    if (last == std::string::npos || last == 0) return {};
+    const std::string parent =
+        FirstParent(targets, target, [](const ScriptTargets::Element& e) { return !e.found; });
+    if (!parent.empty()) return " (there is no '" + parent + "' either)";
+    return " ('" + target.substr(0, last) + "' exists, but has no '" + target.substr(last + 1) + "' under it)";
+}
+
+// The topmost parent in the path that keeps a target inactive, to end a message
+// with; "" when the path names no such parent.
+std::string WhyInactive(ScriptTargets& targets, const std::string& target) {
+    const std::string parent =
+        FirstParent(targets, target, [](const ScriptTargets::Element& e) { return e.found && !e.active; });
+    return parent.empty() ? std::string() : " (its parent '" + parent + "' is not active)";
+}
+
+// Why a finger cannot touch the target `e` was looked up for, or "" when it can.
+std::string WhyOutOfReach(ScriptTargets& targets, const std::string& target, const ScriptTargets::Element& e) {
+    if (!e.found) return "no object named '" + target + "'" + WhyMissing(targets, target);
+    if (!e.active) return "'" + target + "' is not active" + WhyInactive(targets, target);
+    if (!e.onScreen) return "'" + target + "' is off the screen";
+    return {};
+}
+
+// Where the object is, and how far that is from the point the line names.
+std::string Whereabouts(const ScriptTargets::Element& e, const ScriptCommand& c) {
+    char where[160];
+    std::snprintf(where, sizeof where, "at (%.2f, %.2f, %.2f), %.2f m from (%.2f, %.2f, %.2f)", e.position.x,
+                  e.position.y, e.position.z, Vector3::Distance(e.position, c.point), c.point.x, c.point.y, c.point.z);
+    return where;
 }
 }  // namespace
 
@@ -192,10 +239,8 @@
 // A finger cannot reach what is missing, hidden or off the screen: a box that
 // never slid into view is a fault to report.
 bool ScriptPlayer::Reachable(const ScriptCommand& c, const ScriptTargets::Element& e) {
-    if (!e.found) return Fail(c, "no object named '" + c.target + "'");
-    if (!e.active) return Fail(c, "'" + c.target + "' is not active");
-    if (!e.onScreen) return Fail(c, "'" + c.target + "' is off the screen");
-    return true;
+    const std::string why = WhyOutOfReach(targets_, c.target, e);
+    return why.empty() || Fail(c, why);
 }
 
 // A tester waits for an ad to close before touching the game again, and so
@@ -224,9 +269,12 @@
 
 bool ScriptPlayer::StartTap(const ScriptCommand& c, std::vector<InputEvent>& out) {
     ScriptTargets::Element e = targets_.FindElement(c.target);
-    // A puzzle that may already be solved: its buttons may be gone, and that is fine.
-    if (c.optional && !(e.found && e.active && e.onScreen)) {
-        Trace::Emit(TraceKind::Assert, "maybe tap " + c.target + " skipped (line " + std::to_string(c.line) + ")");
+    const std::string why = WhyOutOfReach(targets_, c.target, e);
+    // A puzzle that may already be solved: its buttons may be gone, and that is
+    // fine. The trace says why, so that a misspelt name does not pass for one.
+    if (c.optional && !why.empty()) {
+        Trace::Emit(TraceKind::Assert,
+                    "maybe tap " + c.target + " skipped (line " + std::to_string(c.line) + "): " + why);
         skipped_ = true;
         return true;
     }
@@ -262,10 +310,11 @@
     bool wantActive = c.op == ScriptCommand::Op::AssertActive;
     std::string what = std::string(wantActive ? "active " : "inactive ") + c.target;
     ScriptTargets::Element e = targets_.FindElement(c.target);
-    if (!e.found) return Fail(c, "no object named '" + c.target + "'");
+    if (!e.found) return Fail(c, "no object named '" + c.target + "'" + WhyMissing(targets_, c.target));
     if (e.active != wantActive) {
         Trace::Emit(TraceKind::Assert, what + " failed (line " + std::to_string(c.line) + ")");
-        return Fail(c, "assertion failed: '" + c.target + "' is " + (e.active ? "active" : "not active"));
+        const std::string state = e.active ? std::string("active") : "not active" + WhyInactive(targets_, c.target);
+        return Fail(c, "assertion failed: '" + c.target + "' is " + state);
     }
     Trace::Emit(TraceKind::Assert, what + " ok (line " + std::to_string(c.line) + ")");
     return true;
@@ -274,14 +323,10 @@
 // A walk that went astray fails where it went astray, not at a later wait.
 bool ScriptPlayer::CheckNear(const ScriptCommand& c) {
     ScriptTargets::Element e = targets_.FindElement(c.target);
-    if (!e.found) return Fail(c, "no object named '" + c.target + "'");
-    const float off = Vector3::Distance(e.position, c.point);
-    char where[160];
-    std::snprintf(where, sizeof where, "'%s' is at (%.2f, %.2f, %.2f), %.2f m from (%.2f, %.2f, %.2f)",
-                  c.target.c_str(), e.position.x, e.position.y, e.position.z, off, c.point.x, c.point.y, c.point.z);
-    if (off > c.radius) {
+    if (!e.found) return Fail(c, "no object named '" + c.target + "'" + WhyMissing(targets_, c.target));
+    if (Vector3::Distance(e.position, c.point) > c.radius) {
         Trace::Emit(TraceKind::Assert, "near " + c.target + " failed (line " + std::to_string(c.line) + ")");
-        return Fail(c, std::string("assertion failed: ") + where);
+        return Fail(c, "assertion failed: '" + c.target + "' is " + Whereabouts(e, c));
     }
     Trace::Emit(TraceKind::Assert, "near " + c.target + " ok (line " + std::to_string(c.line) + ")");
     return true;
@@ -292,7 +337,9 @@
         ScriptTargets::Element e = targets_.FindElement(c.target);
         if (e.found && Vector3::Distance(e.position, c.point) <= c.radius) return false;
         if (!Expired(c.duration, waitElapsed_, waitFrames_)) return true;
-        Fail(c, "'" + c.target + "' " + (e.found ? "" : "does not exist and ") + "did not come near the point in time");
+        Fail(c, "'" + c.target + "' " + (e.found ? "" : "does not exist and ") +
+                    "did not come near the point in time" +
+                    (e.found ? ": it is " + Whereabouts(e, c) : WhyMissing(targets_, c.target)));
         return false;
     }
     bool wantActive = c.op == ScriptCommand::Op::WaitActive;
@@ -300,8 +347,13 @@
     // An object that does not exist yet may still come (a screen built later).
     if (e.found && e.active == wantActive) return false;
     if (!Expired(c.duration, waitElapsed_, waitFrames_)) return true;
+    std::string why;
+    if (!e.found)
+        why = WhyMissing(targets_, c.target);
+    else if (wantActive)
+        why = WhyInactive(targets_, c.target);
     Fail(c, "'" + c.target + "' " + (e.found ? "" : "does not exist and ") + "did not become " +
-                (wantActive ? "active" : "inactive") + " in time");
+                (wantActive ? "active" : "inactive") + " in time" + why);
     return false;
 }
 
